The export tests claim more than they check. If the catalogue file cannot be read, the "catalogue untouched" comparison passes on two empty strings. The CSV test compares only the first 20 characters of its 100,000-character title. The label that must stay out of disc files is never looked for, and a refused field goes unreported. Titles meant to need continuation lines can come out as one word, and a failed export may leave a file for every disc unnoticed. Make these tests fail whenever what they claim does not hold.

The common fault here is that several checks succeed when the thing they describe has not been established. A test that cannot fail is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these claims to rest on something the test has actually looked at, without changing what the exporters are expected to do.

The clearest case is CatalogueBytes. It opens test.rkc with an ifstream and returns whatever the stream iterator yields, without asking whether the file opened. If it does not open, the result is an empty string. The failure test calls it once before the exports and once afterwards, then compares the two strings, so an unreadable file gives "" on both sides and EXPECT_EQ passes. The comparison would then say that the catalogue is untouched when nothing has been read.

I put the reading into a static helper, FileBytes, which records a failure with the path when the stream is not open. CatalogueBytes calls it and also expects the result not to be empty. With an unreadable file, the first call now fails on is_open and again on the emptiness check, whatever the later comparison says. With a readable catalogue, the returned bytes are the same as today, so the final comparison keeps its meaning.

I also assert that DiscCount gives 200 before the reference bytes are taken. The comment there speaks of the stored state of all 200 discs, but nothing confirms that number. An ASSERT suits this place because the cases that follow make no sense on a catalogue with fewer discs. At that point the read-only folder has not been created yet, so leaving early has nothing to restore.

The CSV test has a different gap. The script prints r['Title'][:20], and the expected text holds twenty x characters for the second disc. The cut is sensible, since nobody wants a 100,000-character title in a failure message, but it hides most of the field. If the exporter cut that title to 50 characters, the script would still print twenty x characters and the test would pass.

Removing the cut would fix that, but any mismatch would then be unreadable. Instead the script prints a second line with the length of the last row's title and the set of characters in it. The correct file gives 100000 {'x'}, while the title cut to 50 characters would give 50 {'x'} and fail. The set matters as well, because a title of the right length with foreign characters after the twentieth position would otherwise still get through. The last row is the right one to take, as the expected output already ends with disc 0a000002.

Next is the label. Store writes a Label with the text "Not exported to xmcd", and the comment says that fields the format does not carry stay behind. The round trip counts the exported files, but that count says nothing about their contents. I move the text into a class constant, kLabel, so that the place that stores it and the place that searches for it cannot drift apart, and then look for it in every exported file.

I considered checking after the import that the discs have no Label field. That is weaker: an exporter could write the text into a comment line, and the importer would probably drop it, so the field would be missing although the text had leaked. Reading the files themselves answers the question directly, and FileBytes makes that a single line per file.

That search only means something if the label was stored in the first place. PutText and PutInt throw away the result of PutField, so a refused Label would leave no trace and the search would succeed for the wrong reason. Both now expect S_OK and print the field name. In PutText I keep the result in a variable and check it after VariantClear, so the string is released before anything is reported. I use EXPECT and not ASSERT, because a fatal assertion returns only from the helper and would not stop Store anyway.

The generated titles have a similar problem. The comment in MakeDisc says that every 50th title is long enough to need continuation lines, but Words(random, 80) draws a count that can be as low as one word. If the draw gives just "x", the title is one byte long and fits on any line. Whether long titles are exercised is therefore left to the seed, and a change to the generator could quietly lose that coverage.

The round trip now lengthens these titles itself, appending " Straße" until the title has at least 600 bytes. Starting from "x", each append adds 8 bytes, so 75 appends give 601 bytes. At three bytes per character at most, 600 bytes are at least 200 characters even in the worst case, and real titles mix in much shorter encodings. The appended word holds a two-byte character, so a break in the middle of the title also has multi-byte text near it. I do not assert how the exporter breaks its lines, because the test judges it by what comes back.

I do this in the round trip and not in MakeDisc on purpose. The failure test also uses MakeDisc, with a file-size limit that lets the smaller disc files through, and longer titles there would change which discs fit. Drawing more random words would also shift every value that follows from the same generator. Appending fixed text in one test avoids both effects, and the comment in MakeDisc now says what the function really guarantees.

The last gap is in the check of the files left after a failed export. The loop rejects .part files, CSV files and cut-off disc files, but it accepts any number of complete ones. An exporter that wrote all 200 disc files and still reported STG_E_MEDIUMFULL would pass, and so would a complete disc file in the read-only folder. With the file-size limit I now expect fewer than 200 files, and in the read-only folder I expect none.

I do not go further and demand at least one file in the "full" folder. Whether any disc is written before the first oversized one depends on the order in which the exporter takes them, and that still has to be checked before a test may rely on it. The existing checks on names and on the final PLAYORDER line stay, and the content is now read through FileBytes, so an unreadable file is reported as such and not only as one with a missing last line.

Everything happens inside this test file, and no expectation is relaxed. What should be pinned down is exactly what the new checks state: readable and non-empty catalogue bytes, a full-length CSV title, no label text in the disc files, accepted fields, long titles of at least 600 bytes, and fewer files than discs after a failure. The expected output of the CSV test grows by one line, and the rest of it stays as it is.

@@ -60,7 +60,8 @@
   d.id = 0x01000000u + index * 0x1013u;
   d.various = random() % 10 == 0;
   d.artist = d.various ? "Various Artists" : Words(random, 3);
-  // Every 50th title is long enough to need continuation lines.
+  // Every 50th title may be long. Its word count is drawn between 1 and 80, so a test that relies
+  // on continuation lines has to lengthen the short ones, as the round trip does.
   d.title = index % 50 == 0 ? Words(random, 80) : Words(random, 5);
   // Cycling through the 11 categories gives each folder some discs, which the import loop relies
   // on: iterating over a folder that does not exist throws.
@@ -102,20 +103,27 @@
       PutText(record.Get(), "Track" + std::to_string(t + 1), d.tracks[t]);
       if (d.times) PutInt(record.Get(), "Time" + std::to_string(t + 1), d.lengths[t]);
     }
-    // Fields the format does not carry stay behind.
-    PutText(record.Get(), "Label", "Not exported to xmcd");
+    // Fields the format does not carry stay behind; the round trip searches the exported files for
+    // this text.
+    PutText(record.Get(), "Label", kLabel);
     ASSERT_EQ(record->Save(), S_OK);
   }
+  // The Label of every disc that Store saves.
+  static constexpr char kLabel[] = "Not exported to xmcd";
+
+  // PutText and PutInt report a field that the catalogue refuses. A refused Label would otherwise
+  // go unnoticed, and its absence from the exported files would prove nothing.
   static void PutText(ICatalogueRecord* r, const std::string& name, const std::string& value) {
     VARIANT v = vantrel::com::MakeUtf8Variant(value);
-    r->PutField(W(name).c_str(), &v);
+    const HRESULT hr = r->PutField(W(name).c_str(), &v);
     // Releases the string held by the variant once PutField has returned; the integer variant in
     // PutInt owns nothing that needs clearing.
     VariantClear(&v);
+    EXPECT_EQ(hr, S_OK) << name;
   }
   static void PutInt(ICatalogueRecord* r, const std::string& name, int32_t value) {
     VARIANT v = vantrel::com::MakeInt32Variant(value);
-    r->PutField(W(name).c_str(), &v);
+    EXPECT_EQ(r->PutField(W(name).c_str(), &v), S_OK) << name;
   }
 
   // Each call gets a new exporter and site, so results and failure text belong to one export. Pass
@@ -140,9 +148,20 @@
     return out;
   }
 
+  // The contents of a file. One that cannot be opened is a failure, since it would otherwise look
+  // like an empty file.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Never empty without a failure: two empty strings would compare equal and pass for an untouched
+  // catalogue.
   std::string CatalogueBytes() {
-    std::ifstream in(PathOf("test.rkc"), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = FileBytes(PathOf("test.rkc"));
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
   }
 
   static std::vector<std::string> FilesUnder(const std::string& folder) {
@@ -164,6 +183,10 @@
   db_->Lock();
   for (uint32_t i = 0; i < 1000; ++i) {
     discs.push_back(MakeDisc(random, i));
+    // Makes sure that every 50th title really needs continuation lines, whatever word count was
+    // drawn for it. The fixed word leaves the random sequence alone.
+    std::string& title = discs.back().title;
+    while (i % 50 == 0 && title.size() < 600) title += " Straße";
     Store(discs.back());
   }
   ASSERT_EQ(db_->Unlock(), S_OK);
@@ -175,7 +198,13 @@
   EXPECT_EQ(site_->results[0].processed, 1000u);
   EXPECT_EQ(site_->progress.back(), std::make_pair(1000u, 1000u));
   // One file per disc; two discs sharing a file name would lower the count.
-  EXPECT_EQ(FilesUnder(folder).size(), 1000u);
+  const std::vector<std::string> files = FilesUnder(folder);
+  EXPECT_EQ(files.size(), 1000u);
+  // Looks in the files themselves, because the importer might drop a label that the exporter had
+  // wrongly written.
+  for (const std::string& f : files) {
+    EXPECT_EQ(FileBytes(f).find(kLabel), std::string::npos) << f;
+  }
 
   // Switches to a new, empty catalogue, so whatever is read from here on can have come only from
   // the exported files.
@@ -239,12 +268,15 @@
   EXPECT_EQ(site_->results.at(0).processed, 2u);
 
   // newline='' leaves line breaks to the csv module, so the CR LF inside a field arrives intact.
-  // The title is cut to 20 characters to keep the huge field out of the compared output.
+  // The title is cut to 20 characters to keep the huge field out of the compared output. The last
+  // line printed makes up for the cut: the full length of the huge title and the characters in it.
   const std::string script =
       "import csv,sys,json\n"
       "rows=list(csv.DictReader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
       "print(json.dumps([[r['Disc ID'],r['Track'],r['Artist'],r['Title'][:20],r['Length'],"
-      "r['Lyrics'],r['Category']] for r in rows],ensure_ascii=False))\n";
+      "r['Lyrics'],r['Category']] for r in rows],ensure_ascii=False))\n"
+      "title=rows[-1]['Title']\n"
+      "print(len(title),set(title))\n";
   auto r = vantrel::testing::RunProcess({"/usr/bin/python3", "-c", script, file});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   // The disc's own row has an empty Track cell. Track rows repeat the disc id, carry the track
@@ -255,7 +287,8 @@
             "\"jazz\"], "
             "[\"0a000001\", \"1\", \"\", \"a,b\", \"14025\", \"\", \"\"], "
             "[\"0a000001\", \"2\", \"\", \"東京\", \"\", \"la \\\"la\\\"\\nla\", \"\"], "
-            "[\"0a000002\", \"\", \"\", \"xxxxxxxxxxxxxxxxxxxx\", \"\", \"\", \"\"]]\n");
+            "[\"0a000002\", \"\", \"\", \"xxxxxxxxxxxxxxxxxxxx\", \"\", \"\", \"\"]]\n"
+            "100000 {'x'}\n");
 }
 
 // A folder that cannot be written and a disc that fills up: the export
@@ -266,6 +299,7 @@
   db_->Lock();
   for (uint32_t i = 0; i < 200; ++i) Store(MakeDisc(random, i));
   ASSERT_EQ(db_->Unlock(), S_OK);
+  ASSERT_EQ(DiscCount(), 200u);
   // Taken after Unlock, so the comparison at the end starts from the stored state of all 200
   // discs.
   const std::string before = CatalogueBytes();
@@ -320,14 +354,21 @@
     const std::string text = FailureText(exporter.Get());
     EXPECT_THAT(text, HasSubstr(c.says));
     EXPECT_THAT(text, HasSubstr(PathOf(full ? "full" : "ro")));
+    const std::vector<std::string> files = FilesUnder(PathOf(full ? "full" : "ro"));
+    if (full) {
+      // At least one disc did not fit, so a file for each of the 200 discs would contradict the
+      // reported failure.
+      EXPECT_LT(files.size(), 200u);
+    } else {
+      // Nothing can be created in the read-only folder, not even a complete file.
+      EXPECT_TRUE(files.empty());
+    }
     // What is there is complete: no .part file, no CSV file, and every disc
     // file up to its last line.
-    for (const std::string& f : FilesUnder(PathOf(full ? "full" : "ro"))) {
+    for (const std::string& f : files) {
       EXPECT_EQ(f.find(".part"), std::string::npos) << f;
       EXPECT_EQ(f.find("all.csv"), std::string::npos) << f;
-      std::ifstream in(f);
-      std::string bytes(std::istreambuf_iterator<char>(in), {});
-      EXPECT_TRUE(bytes.ends_with("PLAYORDER=\n")) << f;
+      EXPECT_TRUE(FileBytes(f).ends_with("PLAYORDER=\n")) << f;
     }
   }
   chmod(PathOf("ro").c_str(), 0755);
